The extraction tests check entry names, sizes, progress and whether folders exist, but they do not look at the bytes that an extraction writes. They also leave `open_extracted_file` untested, although a later import copies its files through it.

Please extend the tests so that extracted content is read back through that function, both in the direct tests and in a real app. Reading must work for as long as the session owns the folder. It must be refused for folders the session does not own, for paths that go through links, and for anything that is not a regular file. The existing checks stay as they are.

The direct tests establish that an extraction reports the right numbers and opens the right folder. After the first successful run, the last progress message has `completedBytes` equal to 5, and `shell.granted` holds exactly the folder for "one". Neither check looks into the file. An extractor that wrote five wrong bytes to `x/y.txt` would satisfy both.

The same gap appears after a late cancel. That check is `fs::exists(shell.dest("late") + "/a")`, which an empty or truncated file also satisfies. On the dispatcher side, the final `completedBytes` of 3 and the scope check on `a.txt` say nothing about content either. In each of these places the wanted proof is the text itself.

The program already has the right way to look. `open_extracted_file` takes the `ExtractionScopes` record, a host, the folder and a "/"-separated relative path, and it returns a descriptor that the caller must close. Its declaration promises three things: the folder belongs to this session, no step of the path is a link, and the file is a regular one. These promises matter because the function feeds the copy into an import's staging folder.

I could read the files with `std::ifstream` instead, and that would show whether the bytes are right. It would say nothing about ownership or links, however, and it would leave the function untested. Reading through `open_extracted_file` proves the content and exercises the real path at the same time, so I use it for every content check.

Two small helpers carry this. `drain` reads a descriptor until `read` returns 0 and then closes it. It also expects that final result to be 0, because a read error of -1 would otherwise let a truncated text pass as a complete one. `read_owned` opens the file and returns either its text or the refusal. Both come before `FakeShell`, so that its members can call them, and `read_owned` takes the record and host as parameters, so that `DispatchFixture` can use it too.

`FakeShell` gains `content`, which names a file by folder suffix and relative path, and `extract`, which uses one suffix as archive name, request id and folder. It also gains `expect_contents`, which compares a list of entries with what is on disk. That comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on random binary data would print a huge message on failure. The size is compared first, so a truncated file still gives a readable number.

For the first extraction, the present lines accept any five bytes in `x/y.txt`. With the new line, `shell.content("one", "x/y.txt").value_or("refused")` has to equal "hello". A file holding "jello" fails and shows its text, and a refused open fails and shows "refused". Once "one" has been removed, the same call must be refused, while the call for "two" must still give "hello".

Content deserves more than one short text. One new test mixes stored, deflated, nested and empty entries. Another uses lengths around the extractor's 64 KiB buffer: 65535, 65536 and 65537 bytes, and the same three around 131072. A lost or repeated final piece would show at exactly these lengths. Each length appears once stored and once deflated, because the two methods probably reach the output by different steps.

The link cases need care, since a refusal can happen for the wrong reason. A link to a missing file would fail under almost any implementation. I therefore first check that `shortcut/y.txt` and `alias.txt` resolve to regular files for ordinary file system calls, and that `x/y.txt` opens without trouble. After that, the refusal of the linked spellings can only come from the link itself. The dangling link and the missing name stay in the table as ordinary failures.

For the file type I use a directory and a named pipe. Opening a pipe for reading normally blocks until a writer appears, so a test could hang on it. The test therefore holds the pipe open with `O_RDWR` beforehand, which does not block on Linux. In this table I call `open_extracted_file` directly and do not drain, because draining a wrongly accepted pipe would wait forever. A descriptor that is wrongly returned is closed, so the remaining rows still run.

Ownership needs its own test, because a folder's name and place can look right without an extraction behind them. An empty `ExtractionScopes` record given the same host and folder must be refused, which shows that the answer comes from the record and not from the disk. A folder made by hand is refused, and so is the temporary folder itself when the relative path leads into a subfolder. A removed folder that is made again by hand must be refused as well, since ownership ends with the removal.

The returned descriptor belongs to the caller, and two consequences are worth fixing. Two opens of one file must give different descriptors, so reading and closing one leaves the other at the start. A descriptor opened before the removal must still deliver its text afterwards, because an unlinked file lives on while it is open. A copy that has already opened its file can therefore finish even when the folder is removed underneath it.

An extraction that does not succeed must leave nothing to open. One case has a good entry before a name with a traversal segment, and the other is cancelled before it starts. In both, the folder is absent and the open is refused. I do not assert the refusal texts anywhere, because the declaration of `open_extracted_file` does not fix them, and a test should not invent a contract.

On the dispatcher side, `DispatchFixture` gets its own `content`, with the host taken from `shell_extract_host`. This matters because the real app supplies its own temporary folder, and a mismatch between the commands and the reader would show only there. The "d1" extraction is read before its removal and refused after it, and "after" is read once the late cancel has been answered. No existing check is dropped or loosened, and the new includes, `fcntl.h` and `sys/stat.h`, serve only the pipe case.

@@ -5,11 +5,15 @@
  * at the end. One ExtractionScopes record lives as long as its fixture, so what one call leaves
  * behind (owned folders, used request ids, pending cancellations) decides how the next call is
  * answered. The cancellation tests need a second thread, because a cancel replies only after the
- * extraction it meets has published its notice.
+ * extraction it meets has published its notice. What an extraction wrote is read back through
+ * open_extracted_file, the way a later import reads it, so content and ownership are checked
+ * together.
  */
 #include "extract_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +28,29 @@
 using namespace pelmar;
 
 namespace {
+
+// Reads from the descriptor's position to the end of the file and closes the descriptor, which
+// belongs to the caller of open_extracted_file.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // 0 is the end of the file. After -1 the text is cut off and must not pass as the whole one.
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  return out;
+}
+
+// The text of one extracted file, or the refusal to open it.
+std::expected<std::string, std::string> read_owned(ExtractionScopes& scopes,
+                                                   const ExtractHost& host,
+                                                   const std::string& dest,
+                                                   const std::string& relative) {
+  auto fd = open_extracted_file(scopes, host, dest, relative);
+  if (!fd) return std::unexpected(fd.error());
+  return drain(*fd);
+}
 
 // The host lambdas capture this object by pointer, so it must outlive each ExtractHost it hands
 // out. `allowed` is what the scope check reads; `granted` and `forbidden` merely record calls and
@@ -83,6 +110,31 @@
     return p;
   }
   std::string dest(const std::string& suffix) { return temp + "/dunmarrow-import-" + suffix; }
+  // Uses the suffix three times: as archive name, as request id and for the folder. An id works
+  // once, so each call in a test needs a suffix of its own.
+  std::expected<ExtractionResult, ImportCommandError> extract(
+      const std::string& suffix, const std::vector<testzip::Entry>& entries) {
+    auto src = archive(suffix + ".zip", testzip::build(entries));
+    ExtractArchiveArgs args{suffix, src, dest(suffix)};
+    return extract_archive_command(scopes, host(), "main", args);
+  }
+  std::expected<std::string, std::string> content(const std::string& suffix,
+                                                  const std::string& relative) {
+    return read_owned(scopes, host(), dest(suffix), relative);
+  }
+  // Expects each entry on disk exactly as it went into the archive.
+  void expect_contents(const std::string& suffix, const std::vector<testzip::Entry>& entries) {
+    for (const auto& e : entries) {
+      auto got = content(suffix, e.name);
+      if (!got) {
+        ADD_FAILURE() << e.name << ": " << got.error();
+        continue;
+      }
+      EXPECT_EQ(got->size(), e.data.size()) << e.name;
+      // Not EXPECT_EQ, which would print both texts in full, and some are long and binary.
+      EXPECT_TRUE(*got == e.data) << e.name;
+    }
+  }
 };
 
 // The fixed seed gives the same bytes on every run, and the standard fixes the sequence of
@@ -121,6 +173,8 @@
   EXPECT_EQ(progress.back()["completedBytes"], 5);
   // The scope is opened for the extraction folder itself and for nothing else, such as its parent.
   EXPECT_EQ(shell.granted, std::set<std::string>{shell.dest("one")});
+  // The reply and the progress only count bytes, so the text itself is read back as well.
+  EXPECT_EQ(shell.content("one", "x/y.txt").value_or("refused"), "hello");
 
   // `request_id` is still empty, so this run draws the next number, 2. A fixed id would be refused
   // here as already used.
@@ -133,6 +187,9 @@
   EXPECT_TRUE(remove_extracted_archive_command(shell.scopes, h, "main", shell.dest("one")));
   EXPECT_FALSE(fs::exists(shell.dest("one")));
   EXPECT_TRUE(shell.forbidden.count(shell.dest("one")));
+  // Removing one folder ends the reading there and leaves the other folder of the session alone.
+  EXPECT_FALSE(shell.content("one", "x/y.txt"));
+  EXPECT_EQ(shell.content("two", "x/y.txt").value_or("refused"), "hello");
   // The first removal also dropped the folder from the owned set, so a repeat is refused and does
   // not count as a success on a missing folder.
   EXPECT_EQ(remove_extracted_archive_command(shell.scopes, h, "main", shell.dest("one")).error(),
@@ -148,6 +205,159 @@
   // refusal.
   EXPECT_EQ(remove_extracted_archive_command(shell.scopes, h, "preview", shell.dest("two")).error(),
             "Only the main window can import a course.");
+}
+
+// One archive with the kinds of entry an import meets: stored, deflated, in nested folders, empty.
+TEST(ExtractCommands, OwnedFilesReadBackInFull) {
+  FakeShell shell;
+  const std::vector<testzip::Entry> entries = {
+      {"stored.txt", "stored text\n"},
+      {"deflated.txt", "tick tock tick tock tick tock\n", true},
+      {"empty.txt", std::string()},
+      {"deep/er/still/leaf.txt", "leaf", true},
+      {"deep/leaf.txt", "another leaf"},
+      {"zeros.bin", std::string(3, '\0') + "after"},
+  };
+  auto r = shell.extract("many", entries);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->entries.size(), entries.size());
+  shell.expect_contents("many", entries);
+}
+
+// The extractor streams through one 64 KiB buffer, so a lost or repeated piece would show at
+// lengths just around one and two fills of it.
+TEST(ExtractCommands, LengthsAroundTheBufferReadBackInFull) {
+  FakeShell shell;
+  std::vector<testzip::Entry> entries;
+  for (std::size_t fill : {std::size_t{65536}, std::size_t{131072}}) {
+    for (std::size_t n : {fill - 1, fill, fill + 1}) {
+      const std::string bytes = random_bytes(n);
+      entries.push_back({"stored-" + std::to_string(n), bytes});
+      entries.push_back({"deflated-" + std::to_string(n), bytes, true});
+    }
+  }
+  auto r = shell.extract("lengths", entries);
+  ASSERT_TRUE(r) << r.error().message;
+  shell.expect_contents("lengths", entries);
+}
+
+// No step of the path may be a link, wherever the link leads, and the file must be a regular one.
+TEST(ExtractCommands, OpenRefusesLinksAndIrregularFiles) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.extract("links", {{"x/y.txt", "hello"}, {"top.txt", "top"}}));
+  const std::string dir = shell.dest("links");
+  // Three links to a file and one to a folder, all but "outside.txt" staying inside the extraction.
+  const std::string outside = shell.sources + "/outside.txt";
+  testzip::write_file(outside, "outside");
+  fs::create_symlink(dir + "/x/y.txt", dir + "/alias.txt");
+  fs::create_symlink("x/y.txt", dir + "/relative.txt");
+  fs::create_symlink(outside, dir + "/outside.txt");
+  fs::create_directory_symlink(dir + "/x", dir + "/shortcut");
+  fs::create_symlink(dir + "/gone", dir + "/dangling.txt");
+  // Opening a pipe to read waits for a writer. This end counts as one, so no open below can hang.
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  int pipe_end = ::open((dir + "/pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe_end, 0);
+
+  // The links do lead to regular files, so a refusal below is about the link and not about a
+  // missing target.
+  EXPECT_TRUE(fs::is_regular_file(dir + "/alias.txt"));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/relative.txt"));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/outside.txt"));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/shortcut/y.txt"));
+  EXPECT_EQ(shell.content("links", "x/y.txt").value_or("refused"), "hello");
+
+  const struct {
+    const char* relative;
+    const char* why;
+  } cases[] = {
+      {"alias.txt", "a link to a file of the same extraction"},
+      {"relative.txt", "a link with a relative target"},
+      {"outside.txt", "a link out of the folder"},
+      {"dangling.txt", "a link to nothing"},
+      {"shortcut/y.txt", "a link as a step on the way"},
+      {"shortcut", "a link to a folder"},
+      {"x", "a folder"},
+      {"pipe", "a named pipe"},
+      {"x/missing.txt", "no such file"},
+      {"top.txt/y.txt", "a file used as a folder"},
+  };
+  for (const auto& c : cases) {
+    // Opened without reading: a pipe accepted by mistake would never come to its end.
+    auto fd = open_extracted_file(shell.scopes, shell.host(), dir, c.relative);
+    EXPECT_FALSE(fd) << c.relative << ": " << c.why;
+    if (fd) ::close(*fd);
+  }
+  ::close(pipe_end);
+  // The refusals cost the session nothing: its real files still open.
+  EXPECT_EQ(shell.content("links", "top.txt").value_or("refused"), "top");
+}
+
+// Whether a folder may be read is decided by the session's record, not by its name or place.
+TEST(ExtractCommands, OpenFollowsTheSessionsRecord) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.extract("mine", {{"a.txt", "alpha"}}));
+  ASSERT_TRUE(shell.extract("second", {{"a.txt", "beta"}}));
+  // The same entry name in two owned folders: each open goes to the folder it names.
+  EXPECT_EQ(shell.content("mine", "a.txt").value_or("refused"), "alpha");
+  EXPECT_EQ(shell.content("second", "a.txt").value_or("refused"), "beta");
+
+  // Same host and same folder, but the record of a session that extracted nothing.
+  ExtractionScopes other;
+  EXPECT_FALSE(read_owned(other, shell.host(), shell.dest("mine"), "a.txt"));
+
+  // Made by the test, with the right prefix and parent.
+  fs::create_directory(shell.dest("stranger"));
+  testzip::write_file(shell.dest("stranger") + "/a.txt", "alpha");
+  EXPECT_FALSE(shell.content("stranger", "a.txt"));
+  // The temporary folder holds owned folders but is not owned itself.
+  EXPECT_FALSE(read_owned(shell.scopes, shell.host(), shell.temp, "dunmarrow-import-mine/a.txt"));
+
+  // Ownership ends with the removal, so a folder put back by hand under the old name is a
+  // stranger too.
+  ASSERT_TRUE(
+      remove_extracted_archive_command(shell.scopes, shell.host(), "main", shell.dest("mine")));
+  fs::create_directory(shell.dest("mine"));
+  testzip::write_file(shell.dest("mine") + "/a.txt", "alpha");
+  EXPECT_FALSE(shell.content("mine", "a.txt"));
+  EXPECT_EQ(shell.content("second", "a.txt").value_or("refused"), "beta");
+}
+
+// The caller owns what it gets: one descriptor does not disturb another, and a copy that has
+// opened its file can finish after the folder is gone.
+TEST(ExtractCommands, OpenedDescriptorsAreIndependent) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.extract("fds", {{"a.txt", "alpha"}}));
+  auto first = open_extracted_file(shell.scopes, shell.host(), shell.dest("fds"), "a.txt");
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_extracted_file(shell.scopes, shell.host(), shell.dest("fds"), "a.txt");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // Reads the first to its end and closes it. The second must still stand at the start.
+  EXPECT_EQ(drain(*first), "alpha");
+
+  ASSERT_TRUE(
+      remove_extracted_archive_command(shell.scopes, shell.host(), "main", shell.dest("fds")));
+  EXPECT_FALSE(fs::exists(shell.dest("fds")));
+  EXPECT_FALSE(shell.content("fds", "a.txt"));
+  EXPECT_EQ(drain(*second), "alpha");
+}
+
+// Neither a failed nor a cancelled extraction leaves a file that could be opened.
+TEST(ExtractCommands, UnsuccessfulExtractionsLeaveNothingToOpen) {
+  FakeShell shell;
+  // The first entry is sound, and the second makes the whole extraction fail.
+  auto failed = shell.extract("partial", {{"good.txt", "fine"}, {"../x", "y"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, kImportExtractionFailed);
+  EXPECT_FALSE(fs::exists(shell.dest("partial")));
+  EXPECT_FALSE(shell.content("partial", "good.txt"));
+
+  ASSERT_TRUE(cancel_archive_extraction_command(shell.scopes, shell.host(), "main", "never"));
+  auto cancelled = shell.extract("never", {{"a.txt", "alpha"}});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, kImportCancelledCode);
+  EXPECT_FALSE(shell.content("never", "a.txt"));
 }
 
 // Checks each refusal with its exact code and text, since the caller sees both.
@@ -380,6 +590,8 @@
   ASSERT_TRUE(extract_archive_command(shell.scopes, shell.host(), "main", args));
   EXPECT_TRUE(cancel_archive_extraction_command(shell.scopes, shell.host(), "main", "late"));
   EXPECT_TRUE(fs::exists(shell.dest("late") + "/a"));
+  // The folder is also still owned, and the file in it is whole.
+  EXPECT_EQ(shell.content("late", "a").value_or("refused"), "b");
 
   // A cancellation that meets a committed request leaves it alone but still waits for it.
   ExtractionScopes s;
@@ -575,6 +787,11 @@
     return p;
   }
   std::string dest(const std::string& s) { return temp + "/dunmarrow-import-" + s; }
+  // Takes the host from the app, so the reader works with the app's own temporary folder.
+  std::expected<std::string, std::string> content(const std::string& s,
+                                                  const std::string& relative) {
+    return read_owned(*scopes, shell_extract_host(*app), dest(s), relative);
+  }
   TestAnswer call(const std::string& cmd, Json args, const std::string& window = "main") {
     return dispatch_for_test(*app, table, cmd, std::move(args), window);
   }
@@ -606,10 +823,14 @@
   }
   // The grant is recursive, so a file inside the folder is allowed without being named.
   EXPECT_TRUE(fx.app->fs_scope().is_allowed(fx.dest("d1") + "/a.txt"));
+  // The host side reads the same folder through the record that the commands filled.
+  EXPECT_EQ(fx.content("d1", "a.txt").value_or("refused"), "a");
+  EXPECT_EQ(fx.content("d1", "b.txt").value_or("refused"), "bb");
   auto removed = fx.call("remove_extracted_archive", {{"dest", fx.dest("d1")}});
   EXPECT_EQ(removed.status, 200);
   EXPECT_TRUE(removed.json.is_null());
   EXPECT_FALSE(fs::exists(fx.dest("d1")));
+  EXPECT_FALSE(fx.content("d1", "a.txt"));
 
   auto wrong = fx.call("extract_archive", {{"src", src}, {"dest", fx.dest("d2")}}, "preview");
   EXPECT_EQ(wrong.status, 400);
@@ -687,6 +908,7 @@
   EXPECT_EQ(fx.call("cancel_archive_extraction", {{"requestId", "after"}}).status, 200);
   EXPECT_TRUE(fs::exists(fx.dest("after") + "/a"));
   EXPECT_TRUE(fx.app->fs_scope().is_allowed(fx.dest("after") + "/a"));
+  EXPECT_EQ(fx.content("after", "a").value_or("refused"), "b");
 }
 
 TEST(ExtractCommandsDispatch, TheHundredTwentyNinthPendingCancelIsRefused) {
